PlanarSampleDigest gives a wrong digest when the source WAV file stores 64-bit integer samples. Each sample is laid out in four bytes instead of eight, and its value is shifted further than 32-bit arithmetic allows. A correct lossless decode of such a file therefore cannot match its source. The digest should cover the samples as full eight-byte little-endian values. Digests for the one- to four-byte widths must stay the same.

The digest is only useful if the bytes fed to it are exactly the bytes the source file stored. `StoredSamples::bytes` can probably be 8, since `pcm_s64le` is an ordinary codec name and the decode-back checks get their `StoredSamples` from the source's codec name. In `add`, however, the switch has no case for that width, so it falls to `default`, which interleaves with `Bytes` equal to 4. `out` then advances four bytes per sample, so the samples sit half as far apart as they do in the file. The buffer is presumably sized from the stored width, in which case its second half holds nothing useful either.

Adding a case alone is not enough, because the value is also computed wrongly. The shift is done on a `uint32_t`, and for a stored width of 64 bits `left` should be 64 minus the depth of the samples, so 32 or more for any depth that fits in an `int32_t`. Shifting a 32-bit value that far is undefined behaviour. The byte loop in the last branch would not help, since it also shifts a `uint32_t` by up to `8 * byte` and passes 31 from the fifth byte on.

Take a 24-bit sample of 1, where `left` is 40. At present the code evaluates `uint32_t(1) << 40`, which has no defined result, and stores four bytes of whatever comes out. With the sample widened to `uint64_t` first, the result is 2 to the power 40, stored as 00 00 00 00 00 01 00 00. A sample of -1 sign-extends when converted from `int32_t` to `uint64_t`, so it becomes five 00 bytes followed by three FF bytes. That is the 24-bit value placed in the most significant bits, as the class promises.

I could compute every width in 64 bits and narrow afterwards, but the loops for two and four bytes are specialised so that the compiler can handle whole vectors, and wider arithmetic would work against that. I prefer a compile-time branch for `Bytes == 8` that leaves the 32-bit computation as it is for the other widths. The `offset` stays out of the new branch because it is only nonzero for unsigned 8-bit samples. One generic loop for any channel count is enough, as 64-bit integer WAV files are rare and a separate stereo version would gain little. The `default` case keeps its four-byte behaviour, and the comment about plain stores has to mention 8 as well.

A test should build a digest with `bytes` set to 8, add samples such as 1 and -1 at depths of 24 and 32, and compare the result with a `SampleHash` over bytes written out by hand. It should use two channels with different values to pin down the interleaving, and call `add` twice with a shorter second block. A two-byte case is worth keeping beside it: a 16-bit sample of 1 stored in 16 bits still gives 01 00, because its computation does not change.

@@ -26,7 +26,7 @@
     , hash_(kind) {}
 
 // One specialised loop per stored width: the samples are little-endian on
-// every machine this builds for, so a width of 2 or 4 is a plain store. A
+// every machine this builds for, so a width of 2, 4 or 8 is a plain store. A
 // stereo count known when compiling lets the compiler interleave whole
 // vectors of samples at once.
 template <int Bytes, int Channels>
@@ -45,15 +45,23 @@
     const int32_t offset = stored_.unsignedBytes ? 128 : 0;
     for (int index = 0; index < samples; ++index) {
         for (int channel = 0; channel < count; ++channel) {
-            const auto value = int32_t(uint32_t(planes[channel][index] >> right) << left) + offset;
-            if constexpr (Bytes == 2) {
-                const auto stored = int16_t(value);
-                std::memcpy(out, &stored, 2);
-            } else if constexpr (Bytes == 4) {
-                std::memcpy(out, &value, 4);
+            const int32_t sample = planes[channel][index] >> right;
+            if constexpr (Bytes == 8) {
+                // The shift is of 32 bits or more, so the sample is widened,
+                // with its sign, before it and not after.
+                const auto stored = uint64_t(sample) << left;
+                std::memcpy(out, &stored, 8);
             } else {
-                for (int byte = 0; byte < Bytes; ++byte) {
-                    out[byte] = uint8_t(uint32_t(value) >> (8 * byte));
+                const auto value = int32_t(uint32_t(sample) << left) + offset;
+                if constexpr (Bytes == 2) {
+                    const auto stored = int16_t(value);
+                    std::memcpy(out, &stored, 2);
+                } else if constexpr (Bytes == 4) {
+                    std::memcpy(out, &value, 4);
+                } else {
+                    for (int byte = 0; byte < Bytes; ++byte) {
+                        out[byte] = uint8_t(uint32_t(value) >> (8 * byte));
+                    }
                 }
             }
             out += Bytes;
@@ -75,6 +83,9 @@
     case 3:
         interleave<3, 0>(channels, channelCount, samples);
         break;
+    case 8:
+        interleave<8, 0>(channels, channelCount, samples);
+        break;
     default:
         stereo ? interleave<4, 2>(channels, 2, samples)
                : interleave<4, 0>(channels, channelCount, samples);
